The fog tests only ever prepare and read the gas layer, although a cloud's plasma type can send its puffs to the fire, gas or fog layer. A stamp that draws into the wrong one of the other two layers goes unnoticed, and nothing shows that fire and fog clouds are drawn at all. The density 0 and hostile value checks stamp only gas, although their clouds name no plasma type. The tests should cover drawing in all three layers, including clouds of different types on the field together, and keep every present check.

The fixture prepares one plasma layer. `SetUp` calls `gasLayer.Setup(800, 450, 100, 1)`, `TearDown` destroys and reconstructs `gasLayer`, and the only measure of drawing is `gasSum`, which adds up the pixels of `gasLayer.intensity`. `engine/plasma.h` declares three battlefield layers, however, and `fog.h` documents `plasmaType` as 0 for fire, 1 for gas and 2 for fog, with one stamp function for each. So two of the three drawing targets have no observer in these tests.

The gap matters most in the test that says puffs go only into their own layer. It calls `stampFogsIntoFireLayer` and `stampFogsIntoFogLayer` on a gas cloud and then expects `gasSum()` to be 0. That catches a fire stamp that writes into the gas layer. It does not catch the more natural mistake, a fire stamp that fails to check the cloud's type and draws the gas cloud into `fireLayer`, because nobody reads that layer afterwards.

As an example, suppose `stampFogsIntoFireLayer` ignored the type. The gas cloud at row 199 would then be handed to the fire layer, `gasSum()` would still return 0, and the present expectation would pass. With a sum over all three layers the same mistake gives a positive number where 0 is expected, so the test fails at the right line. For a correct stamp both versions see 0 before `stampFogsIntoGasLayer` runs and a positive gas sum after it.

The density check in the damage test has a related weakness. It stamps the gas layer and expects an empty result, but its cloud names no plasma type. `FogDef` starts with `plasmaType = 0`, which is fire, and `parseFogDef` probably leaves that value alone when the key is missing. In that case the gas stamp skips the cloud whatever its density is, and the 0 proves nothing about density. The hostile value cases have the same problem: a density of 1000000000 tells us little if the only stamp that runs passes the cloud over.

I could put `PLASMA_TYPE: GAS` into those definitions, and that would be enough to make the stamp apply. I prefer to stamp all three layers there, because then the check does not depend on which type a definition without the key ends up with. It also keeps the key lists about the values they are meant to exercise. The cost is two more calls per step, each of which only has to pass over a cloud of another type.

To do this without repeating three names everywhere, the fixture gets a small array, `layers`, indexed by `plasmaType`. Each entry holds a name for the failure message, a reference to the `PlasmaLayer` and its stamp function. `SetUp` and `TearDown` loop over it, so every layer gets the same 800 by 450 field and is destroyed and reconstructed afterwards. That matters because the layers are globals, and other tests in the same process may well use them.

The summing loop itself stays as it is and moves into `intensitySum`, which takes the layer as a parameter. It still runs over the full pitch and height, so a write into the border or the row padding still counts. `gasSum` remains as a short form for the gas layer, so code that already calls it keeps its meaning. `allLayersSum` adds the three results together.

Changing the gas cloud test alone would still leave fire and fog clouds undrawn, so I also want a test in which each type has a cloud. I could run three separate cases with one cloud each. Putting the three clouds into `fogs` together is stronger, because each stamp function then has to find its own cloud among others. A loop that stopped at the first cloud of a foreign type would pass with single clouds and fail here.

The three clouds stand at columns 150, 400 and 650 in row 100. For each type in turn, the test first expects that type's layer to be empty, then runs its stamp and expects a positive sum. It then compares `allLayersSum()` with the total drawn so far. If the fog stamp also wrote into the gas layer, the total would grow by more than the fog layer's own sum, and the comparison would fail.

Sums alone cannot tell whether the right cloud was drawn. If the gas stamp picked the fire cloud, the gas layer would have a healthy sum around column 150. So the test also adds up every pixel more than 100 columns from the expected centre and requires 0. With `FOG_SIZE: 30` and half a 16 pixel puff, a puff around the gas cloud should reach at most 38 columns away, roughly 362 to 438. The limit of 100 leaves generous room and still stays well short of the neighbours at 250 columns.

The column arithmetic needs care, because the intensity image is two pixels wider and higher than the play field. Field column 400 is image column 401, so the test subtracts 1 from the image column before it compares with the centre. It walks the whole image, border included, because a stray write in the border is also an error: the layer's own description says that stamps never write there.

I set `definition.plasmaType` as a number instead of using a word in the text definition. The meaning of 0, 1 and 2 is documented on the field, and this test is about drawing, not parsing. I also set every cloud to `FOG_RESTING` by hand, as the gas cloud test does, and run no update, so each position is exactly the one passed to `spawnFog`. Fifty puffs per stamp in open air make a positive sum certain in practice, without fixing the random seed.

The hostile cases deserve a second thought, since stamping all layers probably makes some of those clouds draw for the first time. The header limits a fog to `kMaxPuffsPerStep`, which is 1000 puffs per plasma step, so the density case should stay cheap. Image placement is also held within fixed bounds according to `engine/image.h`. I make no claim about how much these clouds draw. The loop still only requires that they expire and that the tank's damage stays finite, which is what that test is for.

All the existing expectations stay, and those that now read every layer are stricter than before. The comment at the top of the file speaks of one real gas layer and of the gas pixels as the measure of drawing, so it has to describe the three layers instead. Nothing in the fog code changes. If one of these checks fails, it points at the stamp functions or at `drawFog`, and the layer's name in the trace of the new test narrows it down further.

@@ -1,11 +1,11 @@
 /*
  * Drives fog clouds from their text definition through flight, rest, damage and drawing, on an
- * emptied field with a real gas layer. cloud() turns keys into a definition with one plain puff
- * image, spawnFog starts it, updateAllFogs moves it and hurts tanks in 4 ms steps, and the stamp
- * functions draw its puffs into a layer. Movement and damage are read from `fogs` and the tanks,
- * drawing from the sum of the gas pixels, so the tests can tell the two apart. The fogs, tanks and
- * layer are shared globals, which is why they are emptied between tests and between the cases of
- * one test.
+ * emptied field with real fire, gas and fog layers. cloud() turns keys into a definition with one
+ * plain puff image, spawnFog starts it, updateAllFogs moves it and hurts tanks in 4 ms steps, and
+ * the stamp functions draw its puffs into the layer of its plasma type. Movement and damage are
+ * read from `fogs` and the tanks, drawing from the sums of the layers' pixels, so the tests can
+ * tell the two apart. The fogs, tanks and layers are shared globals, which is why they are emptied
+ * between tests, and between the cases of one test where a case could see what the last one left.
  */
 #include "src/battle/fog.h"
 
@@ -37,7 +37,8 @@
         // Every pixel is non-zero, so a puff that gets drawn can show up in the gas sum.
         std::memset(puff.pixels, 200, size_t(puff.pitch) * 16);
         puff.SetMask(&puff, 0, 0);
-        gasLayer.Setup(800, 450, 100, 1);
+        for (const StampedLayer& each : layers)
+            each.layer.Setup(800, 450, 100, 1);
     }
     void TearDown() override
     {
@@ -46,8 +47,11 @@
         clearAllFogs();
         freeFogDefs();
         freeAllTanks();
-        gasLayer.Destroy();
-        gasLayer.Construct();
+        for (const StampedLayer& each : layers)
+        {
+            each.layer.Destroy();
+            each.layer.Construct();
+        }
         puff.Destroy();
         EmptyFieldTest::TearDown();
     }
@@ -71,10 +75,37 @@
         definition.imageCount = 1;
         return definition;
     }
-    int64_t gasSum() const
+    // A plasma layer and the function that stamps the clouds of its type into it.
+    struct StampedLayer
+    {
+        const char* name;
+        PlasmaLayer& layer;
+        void (*stamp)();
+    };
+    // The index is a definition's plasmaType.
+    const StampedLayer layers[3] = {
+        {"fire", fireLayer, stampFogsIntoFireLayer},
+        {"gas", gasLayer, stampFogsIntoGasLayer},
+        {"fog", fogLayer, stampFogsIntoFogLayer},
+    };
+    // Draws every cloud once, whatever its plasma type.
+    void stampAllLayers() const
+    {
+        for (const StampedLayer& each : layers)
+            each.stamp();
+    }
+    int64_t gasSum() const { return intensitySum(gasLayer); }
+    int64_t allLayersSum() const
     {
         int64_t sum = 0;
-        const Image& field = gasLayer.intensity;
+        for (const StampedLayer& each : layers)
+            sum += intensitySum(each.layer);
+        return sum;
+    }
+    static int64_t intensitySum(const PlasmaLayer& layer)
+    {
+        int64_t sum = 0;
+        const Image& field = layer.intensity;
         // The sum runs over the full pitch and height, so pixels written to the border or the row
         // padding count too.
         for (int32_t i = 0; i < field.pitch * field.height; ++i)
@@ -201,8 +232,10 @@
             updateAllFogs();
         // Ten steps at 50 per second make 10 * 50 * 0.004 = 2.
         EXPECT_NEAR(tank.m_pendingDamage, c.hit ? 10 * 50 * 0.004 : 0, 1e-9);
-        stampFogsIntoGasLayer();
-        EXPECT_EQ(gasSum(), 0);
+        // The cloud names no plasma type, so every layer is stamped and read: a stamp that only
+        // passes the cloud over would prove nothing about its density.
+        stampAllLayers();
+        EXPECT_EQ(allLayersSum(), 0);
     }
 }
 
@@ -214,13 +247,15 @@
     // The state is set by hand and no update runs, so the cloud stays in row 199, the last row of
     // air.
     fogs[0].state = FOG_RESTING;
-    // A GAS cloud must be passed over by the other two stamps; had either drawn it into the gas
-    // layer, the sum would no longer be 0.
+    // A GAS cloud must be passed over by the other two stamps; had either drawn it into any of the
+    // three layers, their own included, the sum would no longer be 0.
     stampFogsIntoFireLayer();
     stampFogsIntoFogLayer();
-    EXPECT_EQ(gasSum(), 0);
+    EXPECT_EQ(allLayersSum(), 0);
     stampFogsIntoGasLayer();
     EXPECT_GT(gasSum(), 0);
+    // All that was drawn is in the gas layer.
+    EXPECT_EQ(allLayersSum(), gasSum());
     // A puff's centre is in the air: nothing reaches more than half a puff into the dirt.
     const Image& field = gasLayer.intensity;
     // A puff is 16 pixels high, so from a centre in row 199 or above it reaches about 8 rows down,
@@ -229,6 +264,48 @@
     for (int32_t row = 200 + 8 + 1; row < 450; ++row)
         for (int32_t column = 0; column < 800; ++column)
             ASSERT_EQ(field.pixels[size_t(row + 1) * field.pitch + size_t(column + 1)], 0) << row;
+}
+
+TEST_F(FogTest, EachLayerTakesOnlyTheCloudsOfItsType)
+{
+    // One cloud of each type is on the field at the same time, so every stamp has to pick its own
+    // out of three. They stand 250 columns apart, which tells whose puffs a layer holds.
+    const int32_t centres[3] = {150, 400, 650};
+    for (int32_t type = 0; type < 3; ++type)
+    {
+        FogDef definition = cloud("BURN_TIME: 1000\n FOG_DENSITY: 50\n FOG_SIZE: 30");
+        definition.plasmaType = type;
+        spawnFog(definition, 0, centres[type], 100, 0, 0);
+    }
+    ASSERT_EQ(fogs.size(), 3u);
+    // Set by hand, and no update runs, so the clouds stay where they were spawned.
+    for (Fog& fog : fogs)
+        fog.state = FOG_RESTING;
+
+    int64_t drawnBefore = 0;
+    for (int32_t type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE(layers[type].name);
+        const PlasmaLayer& own = layers[type].layer;
+        // The stamps of the types before this one left its layer alone.
+        EXPECT_EQ(intensitySum(own), 0);
+        layers[type].stamp();
+        const int64_t drawn = intensitySum(own);
+        EXPECT_GT(drawn, 0);
+        // The other two layers hold what they held before this stamp.
+        EXPECT_EQ(allLayersSum(), drawnBefore + drawn);
+        drawnBefore += drawn;
+
+        // A size of 30 and half a puff of 16 pixels stay well inside 100 columns, and the next
+        // cloud is well outside them. The - 1 takes off the layer's one-pixel border.
+        const Image& field = own.intensity;
+        int64_t strays = 0;
+        for (int32_t row = 0; row < field.height; ++row)
+            for (int32_t column = 0; column < field.width; ++column)
+                if (std::abs(column - 1 - centres[type]) > 100)
+                    strays += field.pixels[size_t(row) * field.pitch + size_t(column)];
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST_F(FogTest, HostileValuesStayBounded)
@@ -264,7 +341,9 @@
         for (int step = 0; step < 20 && !fogs.empty(); ++step)
         {
             updateAllFogs();
-            stampFogsIntoGasLayer();
+            // No case names a plasma type, so all three stamps run: one of them has to take the
+            // cloud and cope with its values.
+            stampAllLayers();
         }
         EXPECT_TRUE(fogs.empty());
         EXPECT_TRUE(std::isfinite(tank.m_pendingDamage));
